A failed check in the Xp2pStreamRequest tests should cost only the test it belongs to. Today, if one of the waits in deletedObjectGetsNoCallbacks fails while its threads are calling back, the whole test program is terminated and the remaining tests give no result. A check that fails in any test can also leave its last started playback running, or the instance limit lowered, for the tests after it. After such a failure, the remaining tests should start with that playback stopped and the usual limit in place. Tests that pass must stay checked as strictly as now.

The Qt Test macros report a failed check by returning from the test function. Whatever a test does after the check, including its tidying up, is then skipped. That is harmless where destructors do the tidying, but deletedObjectGetsNoCallbacks does it by hand. It holds its threads in a plain std::vector<std::thread>, stops them through a local atomic called running, and joins them only after three QTRY_VERIFY waits.

If one of those waits fails, the vector is destroyed with three joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Suppose calls has only reached 900 when QTRY_VERIFY(calls > 1000) gives up. The macro records the failure and returns, running is still true, and the process aborts. What should be one failed test becomes a crash, and the tests that follow never run. Even without the abort, the threads would go on using calls and running, which live on a stack frame that is gone.

The request in that test has a similar problem. It is a raw pointer, deleted only after the first two waits, so an early return leaks it. Its connected lambda holds a reference to delivered, which no longer exists by then, and a success event still queued for the object could later make the slot write through that reference. Ownership by std::unique_ptr settles this. Because delivered is declared before request, it is destroyed after it. The deliberate deletion in the middle of the test becomes request.reset() at the same point, so the case under test is still an object deleted with handed-over calls queued.

For the threads I want a small type that owns both the flag and the vector, and whose destructor clears the flag and joins. Declaration order matters here too. The object has to come after delivered, request, id and calls, so that it is destroyed first and no thread outlives what it uses. The normal path still joins explicitly before runHandedOverCalls, because delivered must be compared only once no thread is posting any more. Joining therefore has to be safe twice, and clearing the vector after the joins ensures that. With the same 900 calls, the flag now goes to false, the three threads are joined, the request is freed and the run continues.

The other leftover is state inside the SDK. Deleting a request does not stop its instance, which is why this test calls CVbyteP2P::Unplay itself at its end. A check that fails earlier in any test therefore probably leaves an instance live, and the instance count the next test starts from is then wrong. The same goes for the limit set through setMaxInstanceCount: a test that lowers it and fails would leave it low for whatever runs next.

I could put a guard object into each test for this, but cleanup already runs after every test, whether it passed or failed, and by then the test's locals are gone. It can take the id from lastStartedId, stop that instance and set the limit back to 64, the SDK's default. If the last start logged id 12, Unplay(12) stops it. If it logged -1, or nothing was started, there is nothing to stop, so only positive ids are passed on. The tests probably keep one playback at a time, so the last id is enough.

This recovery must not hide real leaks. If cleanup always stopped the instance, a test that passes but forgets to stop its playback would no longer be noticed. I therefore make it depend on QTest::currentTestFailed(), and a passing test is left exactly as it ended. The recovery also has to come before the search for the token, because that loop can itself return early from cleanup.

No expectation changes, and there is no new case to add, since the difference only appears when a check fails. It can be confirmed by temporarily raising one of the bounds in deletedObjectGetsNoCallbacks out of reach: that test should fail alone and the others should still report. The new type uses std::vector, and the sleep in the threads uses std::chrono, so I include both headers directly.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,6 +84,23 @@
     // an event loop.
     QCoreApplication::sendPostedEvents();
 }
+
+// Threads that run until told to stop. A failed check returns from the test at once, and
+// destroying a joinable std::thread terminates the process, so the destructor joins them too.
+struct CallingThreads
+{
+    ~CallingThreads() { join(); }
+    void join()
+    {
+        running = false;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -148,6 +167,15 @@
 
 void tst_Xp2pStreamRequest::cleanup()
 {
+    // A failed check skips the rest of its test, so the playback and the instance limit are put
+    // right here for the next one. After a test that passed nothing is stopped: init must still
+    // find an instance it forgot.
+    if (QTest::currentTestFailed()) {
+        const int id = lastStartedId();
+        if (id > 0)
+            CVbyteP2P::Unplay(id);
+        Xp2pStreamRequest::setMaxInstanceCount(64);
+    }
     for (const QString &line : logLines())
         QVERIFY2(!line.contains(QLatin1String("secret123")), qPrintable(line));
 }
@@ -326,21 +354,21 @@
 void tst_Xp2pStreamRequest::deletedObjectGetsNoCallbacks()
 {
     std::atomic<int> delivered{0};
-    auto *request = new Xp2pStreamRequest;
-    connect(request, &Xp2pStreamRequest::xp2pStreamCallBack, this, [&] { ++delivered; });
+    std::unique_ptr<Xp2pStreamRequest> request(new Xp2pStreamRequest);
+    connect(request.get(), &Xp2pStreamRequest::xp2pStreamCallBack, this, [&] { ++delivered; });
     request->xp2pPlay(m_streamUrl);
     const int id = lastStartedId();
     QVERIFY(id > 0);
 
-    std::atomic<bool> running{true};
     std::atomic<int> calls{0};
-    std::vector<std::thread> sdkThreads;
+    // Declared after everything the threads use, so that they are joined before it goes away.
+    CallingThreads sdkThreads;
     for (int t = 0; t < 3; ++t) {
         // Three threads keep calling back for the same id. Every 50th turn sends a success-shaped
         // 10010001 that emits; the other calls are posted and then ignored.
-        sdkThreads.emplace_back([&, t] {
+        sdkThreads.threads.emplace_back([&, t] {
             const QByteArray local = "http://127.0.0.1:9/" + QByteArray::number(t);
-            for (int i = 0; running; ++i) {
+            for (int i = 0; sdkThreads.running; ++i) {
                 // Mostly codes that are handed over and then ignored, now and then one that emits.
                 if (i % 50 == 0)
                     Xp2pStreamRequest::onSdkEvent(10010001, local.constData(), id);
@@ -355,13 +383,11 @@
     QTRY_VERIFY(calls > 1000);
     // Deleting here covers both cases: calls already posted for the object, and more than 1000
     // further calls arriving after its deletion.
-    delete request; // with handed-over calls still queued
+    request.reset(); // with handed-over calls still queued
     const int deliveredAtDeletion = delivered;
     const int callsAtDeletion = calls;
     QTRY_VERIFY(calls > callsAtDeletion + 1000);
-    running = false;
-    for (std::thread &t : sdkThreads)
-        t.join();
+    sdkThreads.join();
     runHandedOverCalls();
     // Not one posted or later call may reach the deleted object's slot.
     QCOMPARE(delivered.load(), deliveredAtDeletion);
